Tables in SQLite files often keep the type names of the database they were first declared for, and SQLite accepts those names as they are. We misread some of them. BIGINT UNSIGNED, UNSIGNED BIG INT, INT8 and INT UNSIGNED count as 32-bit integers, NUMBER(10,2) and DEC(10,2) are not taken as exact decimals, and VARCHAR2(20) loses its length. A copy that follows the declared types can then create columns that are too narrow or too vague. Please read these names for what they say, and keep the results for the names we already read correctly.

readDeclaredType is where a SQLite column gets its real type, because the driver's catalogue types are unreliable, as the comment in the class says. When a table's shape is read, the program calls it for every column. Whatever it puts into sqlType, size and digits is therefore what the rest of a copy knows about the column. SQLite accepts almost any type name, so a file may well hold names that come from another database.

Whole numbers have the most harmful gap. Only the exact name BIGINT gives SQL_BIGINT, and any other name that contains INT, apart from TINYINT and SMALLINT, falls to the next line and becomes SQL_INTEGER. For BIGINT UNSIGNED, the present lines give SQL_INTEGER with size 0. A target that builds a 32-bit column from that would probably refuse a value such as 5000000000. INT UNSIGNED has the same problem in a milder form, since its range ends at 4294967295 and a signed 32-bit column ends at 2147483647.

Exact decimals are missed for a simpler reason: the condition compares the name with NUMERIC, DECIMAL and NUMERIC TEXT. The pattern does match NUMBER(10,2) and captures 10 and 2, but no comparison there accepts NUMBER, so the precision and scale go unused. The column probably ends up with the unknown type at the end of the function. With the new check, the same declaration gives SQL_NUMERIC, size 10 and digits 2. A bare NUMBER gives size 0 and digits -1, exactly as a bare NUMERIC does, which fits a number declared without limits.

The third gap is in the pattern itself. Its name part takes letters, underscores and spaces, but no digits, so VARCHAR2(20) does not match at all. The code then uses the whole text VARCHAR2(20) as the name, and size is 0 because nothing was captured. Once digits are allowed, the name is VARCHAR2 and size is 20. The character branches further down probably look for VARCHAR inside the name, so they should need no change, but I have to check that.

For the wide integers I prefer a small function over more equality tests, because UNSIGNED can stand before or after the type. Splitting the name at spaces and taking UNSIGNED out leaves a short list to compare: BIGINT, BIG INT and INT8 are always wide, while INT, INTEGER and INT4 are wide only when unsigned. I considered sending every name that contains INT to SQL_BIGINT, since SQLite itself stores 64-bit integers. That would change the result for plain INTEGER columns, which work as intended today, so I leave that line alone.

Unsigned 64-bit names also become SQL_BIGINT rather than a 20-digit decimal. SQLite's own integers are signed 64-bit, so it cannot keep a larger whole number as an integer anyway, and a wider type would promise precision that the file does not have. Unsigned small types such as SMALLINT UNSIGNED stay SQL_INTEGER, which already holds 65535. INT2 also stays SQL_INTEGER, because narrowing it would gain nothing and could refuse values that SQLite has accepted.

Allowing digits in the name should not disturb the types that are read correctly now. A declaration without digits in its name matches as before, and one such as INT8 without parentheses gives the same upper-case name whether the pattern matches or not. I leave names for bytes out of this work. Columns of bytes are read differently from text, and whether the driver returns bytes for an unfamiliar name is something I would have to establish first.

A test should pin the types for BIGINT UNSIGNED, UNSIGNED BIG INT, INT8 and UNSIGNED INT, and the type, size and digits for NUMBER(10,2), DEC(10,2) and a bare NUMBER. It should check that VARCHAR2(20) has size 20. It should also hold the neighbours still: INTEGER and SMALLINT UNSIGNED remain SQL_INTEGER, BIGINT remains SQL_BIGINT, and NUMERIC TEXT(30,4) remains SQL_NUMERIC with size 30 and digits 4.

@@ -10,6 +10,30 @@
 namespace tw {
 
 namespace {
+
+// Whether a declared type name, in capitals, is one of a whole number that 32 bits may not
+// hold: a 64-bit one by any of its names, or an unsigned 32-bit one. UNSIGNED may stand before
+// the type or after it. SQLite's own whole numbers are signed ones of 64 bits, so that none
+// it keeps needs more.
+bool isWideWholeNumber(const QString& name) {
+    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool isUnsigned = words.removeAll(QStringLiteral("UNSIGNED")) > 0;
+    const QString type = words.join(QLatin1Char(' '));
+    if (type == QLatin1String("BIGINT") || type == QLatin1String("BIG INT") ||
+        type == QLatin1String("INT8")) {
+        return true;
+    }
+    return isUnsigned && (type == QLatin1String("INT") || type == QLatin1String("INTEGER") ||
+                          type == QLatin1String("INT4"));
+}
+
+// Whether a declared type name, in capitals, is one of an exact decimal number.
+bool isExactNumber(const QString& name) {
+    for (const char* known : {"NUMERIC", "DECIMAL", "DEC", "NUMBER", "NUMERIC TEXT"}) {
+        if (name == QLatin1String(known)) return true;
+    }
+    return false;
+}
 
 // The test stand's stand-in for SQL Anywhere.
 class SqliteDialect : public Dialect {
@@ -76,7 +100,9 @@
         return rules;
     }
     // The driver's catalogue types are unreliable (NUMERIC(10,2) reads as a DOUBLE of size 2,
-    // BINARY(4) as text); the declared type name says what the column is.
+    // BINARY(4) as text); the declared type name says what the column is. SQLite takes the
+    // names of other products too, and so some of those are read as well: "BIGINT UNSIGNED",
+    // "NUMBER(10,2)", "VARCHAR2(20)".
     void readDeclaredType(ColumnShape& column) const override;
 
     void appendBinaryLiteral(QByteArray& out, const QByteArray& bytes) const override {
@@ -133,9 +159,10 @@
 }
 
 void SqliteDialect::readDeclaredType(ColumnShape& column) const {
-    // NAME, NAME(n) or NAME(p,s); SQLite itself reads the name by the words it holds.
+    // NAME, NAME(n) or NAME(p,s), where the name may hold digits (INT8, VARCHAR2); SQLite
+    // itself reads the name by the words it holds.
     static const QRegularExpression declared(
-        QStringLiteral(R"(^\s*([A-Za-z_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
+        QStringLiteral(R"(^\s*([A-Za-z0-9_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
     const QRegularExpressionMatch match = declared.match(column.typeName);
     const QString name = match.hasMatch() ? match.captured(1).toUpper() : column.typeName.toUpper();
     const qint64 size = match.captured(2).toLongLong();
@@ -147,13 +174,10 @@
     };
     if (name == QLatin1String("TINYINT")) return set(SQL_TINYINT);
     if (name == QLatin1String("SMALLINT")) return set(SQL_SMALLINT);
-    if (name == QLatin1String("BIGINT")) return set(SQL_BIGINT);
+    if (isWideWholeNumber(name)) return set(SQL_BIGINT);
     if (name.contains(QLatin1String("INT"))) return set(SQL_INTEGER);
     if (name.startsWith(QLatin1String("BOOL")) || name == QLatin1String("BIT")) return set(SQL_BIT);
-    if (name == QLatin1String("NUMERIC") || name == QLatin1String("DECIMAL") ||
-        name == QLatin1String("NUMERIC TEXT")) {
-        return set(SQL_NUMERIC, size, size > 0 ? scale : -1);
-    }
+    if (isExactNumber(name)) return set(SQL_NUMERIC, size, size > 0 ? scale : -1);
     // SQLite keeps every REAL, FLOAT and DOUBLE as an 8-byte double: none is a 4-byte real.
     if (name == QLatin1String("REAL") || name.contains(QLatin1String("FLOA")) ||
         name.contains(QLatin1String("DOUB")))
